The relay tests for right and wrong guesses cannot tell the outcomes that they are named after apart. The check for a right guess passes just as well if the relay discards the guess and reads the block again. Where a wrong guess should leave no statements, the check also passes if nothing was guessed and the statement wrongly remains at the end. These tests should fail in such cases, and a failure should show what was guessed, what remained and whether the guess was kept. Also cover a block wrongly claimed to follow a closing brace while the graph is still open.

The weakness is in what `guessThird` returns. It saves the recorder's statements after `runner.guess(blocks[2])`, reads the second block, calls `runner.finish()`, and then returns the saved guess concatenated with the statements that the recorder holds at that point. Two facts that the tests care about are lost in that single string: where the guess ends and the final statements begin, and whether the guess survived or was replaced.

Take the first case of `guessesThatAreRightAreKept`. The guess for `:s :p :o .` yields `<u:s> <u:p> <u:o> .`, and if `finish` keeps it, the recorder still holds that line, so the string is the line twice. Now suppose the relay regresses and withdraws every guess. `Recorder::withdraw` resets its result, the block is read again with the same prefix, and the recorder ends up with the same line. The string is again the line twice, and the check passes. A right guess that is thrown away is therefore indistinguishable from one that is kept, although keeping it is the point of the test and of guessing at all.

The tests for wrong guesses have a related hole. In the case where the second block is `:a :b # .`, the comment swallows the third block, so the expected string is one statement: the guess, followed by nothing. The same string results if the guess yields nothing and the statement wrongly stands at the end. The case with `faulty .` in the second block has the same ambiguity, because there, too, one half is expected to be empty. The other wrong cases have two different lines in a fixed order, so they are less exposed, but they should state their halves separately as well.

Splitting the string in two is necessary but not sufficient. It settles the comment and `faulty` cases, yet for a right guess both halves are equal whether or not the block was read twice. I need a signal that comes from the relay itself, and the sink interface offers one: `withdraw` is the call that discards the results of a block. If it does not occur between the guess and the end of `finish`, the statements in the recorder are the guessed ones.

`Recorder` cannot supply this as it stands. Its `withdraw` clears the result without leaving a trace, it is declared `final`, so I cannot override it in a subclass, and it belongs to a header that other tests share. A small sink in this file that forwards everything to a `Recorder` and counts the withdrawals avoids both problems. It also forwards `takeSkipped`, so that it does not silently drop anything if a lenient reader is used with it later.

The obvious alternative is `relay.getBytesInVain()`, which needs no new sink. For a kept guess it should be 0, and `aBlockIsGuessedWhileAnotherIsReadInTurn` already relies on that. For a wrong guess after a strict error, however, I would have to check whether the relay still counts the bytes once reading is over. The withdrawal is part of the sink's contract and describes the outcome directly, so I prefer it for `guessThird` and leave the byte count where it is used now.

`guessThird` then returns a small struct with the guess, the final statements and a flag that says whether the guess was kept. With a defaulted comparison the tests can still use one `EXPECT_EQ` per case, which keeps the failing line number useful. Two short functions, `kept` and `withdrawn`, build the expected values, so each case reads as the outcome that it claims. GoogleTest would print the struct as raw bytes, so it gets a `PrintTo` that names the outcome and writes both sets of statements.

With the new values, the first right case expects the statement as the guess, the same statement at the end, and the flag set. The regression described above gives the same two strings with the flag cleared, so it fails. The comment case expects the statement as the guess, an empty string at the end, and the flag cleared. An empty guess with the statement at the end now differs in both strings.

I define the flag as no withdrawal at all, rather than requiring exactly one withdrawal for a wrong guess. A wrong guess that has given statements must be withdrawn at least once for the recorder to lose them, and that is all these cases need. If no guess is made, the flag may well be set, but then the guessed statements are empty and the comparison fails anyway, because every case expects a guess that is not empty.

The right case that repeats `PREFIX : <u:>` deserves some attention, because its claim is now really tested. The relay documents that it compares the base, the prefixes and the graph, and an unchanged declaration leaves the prefixes the same, so the guess is probably kept, as the comment there says. If this check ever fails, it reveals a real loss that the old string hid.

One combination is also missing. A right claim of `Cut::AFTER_BRACE` is covered, but a false one is not. With `:g {` in the first block and no closing brace in the second, the guess still assumes a closed graph, because it depends only on the first block, the third block and the claim. It therefore gives the triple without a graph, and the final reading has to give it in `<u:g>`. That is the mirror image of the existing case with `} # .`, where the guess has the graph and the final statement does not.

In `aBlockIsGuessedWhileAnotherIsReadInTurn`, the message "it counts and is not read again" is attached to a comparison that a second reading would also satisfy. The check of the bytes in vain after it covers that today, but indirectly. Putting the counter in front of that recorder lets the test say it outright, so I keep the comparison and attach the message to a check for zero withdrawals.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -191,8 +193,51 @@
     }
 }
 
-/// Returns the results for the third block of a text before the turn of the second.
-std::string guessThird(const std::vector<std::string>& texts, const Cut cut = Cut::AFTER_FULL_STOP) {
+/// Passes everything to a recorder and counts the withdrawals, which leave no trace in its result.
+class WithdrawalCounter : public TurtleRelay::Sink {
+public:
+    explicit WithdrawalCounter(Recorder& recorder) : m_recorder(recorder) {}
+
+    void takeStatement(const Statement& statement) final { m_recorder.takeStatement(statement); }
+    void takeError(const SyntaxError& error) final { m_recorder.takeError(error); }
+    void takeSkipped(const std::string_view bytes) final { m_recorder.takeSkipped(bytes); }
+    void withdraw() final {
+        ++m_withdrawals;
+        m_recorder.withdraw();
+    }
+
+    size_t m_withdrawals = 0;
+
+private:
+    Recorder& m_recorder;
+};
+
+/// What became of a guess.
+struct GuessResult {
+    std::string m_guess;      // the statements before the turn of the block
+    std::string m_statements; // those that stand after it
+    bool m_isKept = false;    // nothing was withdrawn
+
+    bool operator==(const GuessResult&) const = default;
+};
+
+/// Prints it for GoogleTest.
+void PrintTo(const GuessResult& result, std::ostream* const output) { // NOLINT(readability-identifier-naming)
+    *output << (result.m_isKept ? "kept" : "withdrawn") << "\nguessed:\n"
+            << result.m_guess << "in the end:\n"
+            << result.m_statements;
+}
+
+GuessResult kept(const std::string& statements) {
+    return {statements, statements, true};
+}
+
+GuessResult withdrawn(const std::string& guess, const std::string& statements) {
+    return {guess, statements, false};
+}
+
+/// Guesses the third block of a text before the turn of the second, and returns what became of the guess.
+GuessResult guessThird(const std::vector<std::string>& texts, const Cut cut = Cut::AFTER_FULL_STOP) {
     const std::string text = texts[0] + texts[1] + texts[2];
     // Cuts at the joins of the three texts and claims each cut is of the given kind.
     const auto blocks = cutText(text, {texts[0].size(), texts[0].size() + texts[1].size()}, cut);
@@ -200,8 +245,9 @@
     Recorder others({});
     // Places are not checked here, so every term gets a default Place.
     Recorder third([](const Term&) { return Place(); });
+    WithdrawalCounter counter(third);
     TurtleRelay::Runner other(relay, others);
-    TurtleRelay::Runner runner(relay, third);
+    TurtleRelay::Runner runner(relay, counter);
     other.read(blocks[0]);
     // The third block is guessed before the second is read, from the state after the first block
     // and the claimed cut.
@@ -209,43 +255,48 @@
     const std::string guess = third.m_result.m_statements;
     other.read(blocks[1]);
     // finish keeps a guess whose state proves right; otherwise the guessed statements are
-    // withdrawn and the block is read again. So the returned string is the guess followed by what
-    // stands after finish.
+    // withdrawn and the block is read again. Both ways can end with the same statements, so only
+    // the withdrawals tell them apart.
     runner.finish();
-    return guess + third.m_result.m_statements;
+    return {guess, third.m_result.m_statements, counter.m_withdrawals == 0};
 }
 
 TEST(TurtleRelayTest, guessesThatAreRightAreKept) {
     const std::string statement = "<u:s> <u:p> <u:o> .\n";
-    EXPECT_EQ(statement + statement, guessThird({"@prefix : <u:> .\n", ":a :b :c .\n", ":s :p :o .\n"}));
+    EXPECT_EQ(kept(statement), guessThird({"@prefix : <u:> .\n", ":a :b :c .\n", ":s :p :o .\n"}));
     // A directive that declares the prefix again, unchanged, keeps the guess.
-    EXPECT_EQ(statement + statement, guessThird({"@prefix : <u:> .\n", "PREFIX : <u:>", ":s :p :o .\n"}));
+    EXPECT_EQ(kept(statement), guessThird({"@prefix : <u:> .\n", "PREFIX : <u:>", ":s :p :o .\n"}));
     const std::string quad = "<u:s> <u:p> <u:o> <u:g> .\n";
     // The guess takes the graph :g as still open from the first block, which proves right.
-    EXPECT_EQ(quad + quad, guessThird({"@prefix : <u:> .:g {\n", ":a :b :c .\n", ":s :p :o .\n"}));
+    EXPECT_EQ(kept(quad), guessThird({"@prefix : <u:> .:g {\n", ":a :b :c .\n", ":s :p :o .\n"}));
     // A claimed brace cut has the guess assume the graph closed, which is right after the second
     // block's '}'.
-    EXPECT_EQ(statement + statement,
+    EXPECT_EQ(kept(statement),
               guessThird({"@prefix : <u:> .:g {\n", ":a :b :c .\n}\n", ":s :p :o .\n"}, Cut::AFTER_BRACE));
 }
 
 TEST(TurtleRelayTest, guessesThatAreWrongAreWithdrawn) {
-    EXPECT_EQ("<u:s> <u:p> <u:o> .\n<v:s> <v:p> <v:o> .\n",
+    const std::string statement = "<u:s> <u:p> <u:o> .\n";
+    const std::string quad = "<u:s> <u:p> <u:o> <u:g> .\n";
+    EXPECT_EQ(withdrawn(statement, "<v:s> <v:p> <v:o> .\n"),
               guessThird({"@prefix : <u:> .\n", "@prefix : <v:> .\n", ":s :p :o .\n"}));
     // The guess assumed the graph still open; after the '}' the statement is a triple in the
     // default graph.
-    EXPECT_EQ("<u:s> <u:p> <u:o> <u:g> .\n<u:s> <u:p> <u:o> .\n",
-              guessThird({"@prefix : <u:> .:g {\n", "} # .\n", ":s :p :o .\n"}));
+    EXPECT_EQ(withdrawn(quad, statement), guessThird({"@prefix : <u:> .:g {\n", "} # .\n", ":s :p :o .\n"}));
+    // The claimed brace cut is false here: the guess assumed the graph closed, but it is still
+    // open.
+    EXPECT_EQ(withdrawn(statement, quad),
+              guessThird({"@prefix : <u:> .:g {\n", ":a :b :c .\n", ":s :p :o .\n"}, Cut::AFTER_BRACE));
     // The comment runs to the line break in the third block and swallows its statement, so nothing
     // stands after finish.
-    EXPECT_EQ("<u:s> <u:p> <u:o> .\n", guessThird({"@prefix : <u:> .\n", ":a :b # .", ":s :p :o .\n"}));
+    EXPECT_EQ(withdrawn(statement, ""), guessThird({"@prefix : <u:> .\n", ":a :b # .", ":s :p :o .\n"}));
     // The third block lies inside a long string opened in the second, so it ends up as one
     // literal.
-    EXPECT_EQ("<u:s> <u:p> <u:o> .\n<u:a> <u:b> \"c .\\n:s :p :o .\\n\" .\n",
+    EXPECT_EQ(withdrawn(statement, "<u:a> <u:b> \"c .\\n:s :p :o .\\n\" .\n"),
               guessThird({"@prefix : <u:> .\n", ":a :b '''c .\n", ":s :p :o .\n''' ."}));
     // After the error in the second block the strict reader gives no more statements, so the guess
     // is withdrawn.
-    EXPECT_EQ("<u:s> <u:p> <u:o> .\n", guessThird({"@prefix : <u:> .\n", "faulty .\n", ":s :p :o .\n"}));
+    EXPECT_EQ(withdrawn(statement, ""), guessThird({"@prefix : <u:> .\n", "faulty .\n", ":s :p :o .\n"}));
 }
 
 TEST(TurtleRelayTest, whatIsReadInVainIsASmallPartOfTheText) {
@@ -296,9 +347,10 @@
     // The second block is marked as cut anywhere.
     blocks[1].m_cut = Cut::ANYWHERE;
     Recorder recorder([](const Term&) { return Place(); });
+    WithdrawalCounter counter(recorder);
     GuessingSink sink;
     TurtleRelay relay(strict(Syntax::TURTLE));
-    TurtleRelay::Runner ahead(relay, recorder);
+    TurtleRelay::Runner ahead(relay, counter);
     TurtleRelay::Runner inTurn(relay, sink);
     inTurn.read(blocks[0]);
     // From here, the first statement of the second block starts the guess of the third.
@@ -308,7 +360,8 @@
     const std::string guess = recorder.m_result.m_statements;
     EXPECT_NE("", guess);
     ahead.finish();
-    EXPECT_EQ(guess, recorder.m_result.m_statements) << "it counts and is not read again";
+    EXPECT_EQ(guess, recorder.m_result.m_statements);
+    EXPECT_EQ(0u, counter.m_withdrawals) << "it counts and is not read again";
     // The guess made during the read in turn had the right state, so no byte was read in vain.
     EXPECT_EQ(0u, relay.getBytesInVain());
     ahead.finishText();
